The song handle tests release their songs by hand. A reference song is read with LoadFileStruct and freed by a call at the end of the test, and every handle that opens is closed the same way. A failed ASSERT returns before those calls, so the song leaks and a leak checker's report hides the real failure. The variant header test even frees and swaps a field inside its reference record. I want every successfully read or opened song released on any way out of its scope, with the repeated loading and clean-up gone and each check kept.

The tests get songs from the library in two ways. LoadFileStruct fills a FileStruct that has to be given back with FreeFileStruct, and the ORLIX_Open functions return an ORLIX_Song that has to be given back with ORLIX_Close. At present both are released by plain calls at the end of the block that uses the song. The lines that create a song and the lines that release it are therefore separate, and each test has to keep them matched itself.

The weakness lies in how these calls combine with ASSERT macros. A failed ASSERT_EQ or ASSERT_NE returns from the test function immediately, so no release call below it runs. In the variant header test, reference is already loaded when ASSERT_NE checks handle. If that open returns null, the test returns and everything reference owns is leaked. The pipe test is in the same position: reference is alive throughout the loop, and several ASSERTs stand inside that loop.

None of this matters while the tests pass. It matters on the day one fails, because under a leak checker the failure arrives together with leak reports that have nothing to do with the fault. The manual style also costs lines. Creating a MemoryStream, declaring a FileStruct and checking LoadFileStruct is written out for the reference in two tests and again in ClassicExport, each time with its own FreeFileStruct.

The variant header test shows the most awkward consequence. The version text is the one field that should differ between the two songs, so the test frees reference.version, points it at the text owned by the handle, compares, and sets it to nullptr before freeing the record. Every one of those steps is needed. Without the nullptr, FreeFileStruct would release a string that the handle owns as well.

I tie each release to an object's lifetime. For handles, std::unique_ptr with a small deleter that calls ORLIX_Close is enough, and I name it OpenedSong. It only needs the memory header. The tests keep calling ORLIX_OpenMemory and ORLIX_OpenStream directly, so the calls under test stay in plain sight, with their error arguments unchanged. The raw pointer comes from get() where the C interface wants it.

The record needs a type of its own, because LoadFileStruct fills a struct that the caller provides and reports success as an int. LoadedSong holds both as record and loaded. One constructor takes a FILE*, which the pipe test needs, and the other takes Bytes and goes through a temporary MemoryStream. That temporary lives until the delegated constructor has finished reading, so the stream is open for the whole load. It may close afterwards, since the record owns its own allocations.

The order of the members in LoadedSong matters. record is declared before loaded, and loaded is initialised by the call that writes into record. Members are initialised in declaration order, so record exists by then and nothing reinitialises it later. Copying is deleted, because two objects holding the same pointers would free them twice.

The destructor calls FreeFileStruct only when loaded is nonzero. The library's contract says that a load returning 0 leaves no allocation in the record, but it does not promise that the pointers there are safe to pass to FreeFileStruct. The guard follows the contract exactly. It also lets the refusal check in the variant header test shrink to reading loaded from a temporary LoadedSong, which must still be 0.

I considered gtest fixtures with a TearDown that releases whatever was stored. That fits poorly here: one test holds two handles, another needs a fresh song on each pass of a loop, and ClassicExport is a free function that has no fixture. Turning the ASSERTs into EXPECTs would let the release calls run, but the following lines would then dereference a null song. Scoped objects handle all of these places in the same way.

With scoped ownership, the version swap can become simpler too. I make a shallow copy of reference.record, called expected, and point only its version at opened->version. FileStruct is a plain record shared with C, so copying it copies pointers and allocates nothing. expected owns nothing and is never freed, while reference keeps its own version text and frees it normally. The comparison still sees the same values, with only the version text replaced.

Take the variant song as a concrete input. reference is read from a file whose version is "FICHIER GUITAR PRO v4.06", and the handle is opened from one that says "FICHIER GUITAR PRO L4.06". If ORLIX_OpenMemory returned null there, the present lines would print the message, return and leave the whole reference record allocated. Under the new lines the same message is printed, and the destructor of reference frees the record on the way out. When the open succeeds, both forms compare a record carrying the L4.06 text with *opened and expect SameSong to hold, and loading the variant through LoadFileStruct still has to give 0.

The order of release needs a check, because some objects borrow from others. In the variant header test, handle is declared after reference, so it is closed first and the reference record is freed after it, which matches today's order. expected still holds a pointer into the handle, but its destruction touches nothing. In the pipe test, the song in either branch is released at the end of that branch, before fclose(piped), exactly as now. The two handles in the stream position test are independent, so closing them in reverse order makes no difference.

In the options test I keep a raw song pointer taken from the owning object, so the conversion calls that already use song read as they do today. The explicit ORLIX_Close at the end goes away, and the handle closes just after ORLIX_DestroyMidiBuffer(buffer). MIDI buffers stay with their explicit calls, and so does the MidiFileStruct in ClassicExport, because this change is about songs. In ClassicExport, only the load, the final FreeFileStruct and the references to the record, now spelled song.record, change. The division, the resolution passed to ToMidi and the copy into out remain as they are.

No library behaviour is involved, so no new test case is needed; what has to be protected is the strength of the existing ones. Each ASSERT on a load or an open keeps its expected value, and error.message is still streamed wherever it was before. I compare handle.get() with nullptr rather than the unique_ptr itself, so gtest handles a plain pointer as it does now. Running the suite under a leak checker, with one of these ASSERTs temporarily made to fail, would be a sensible way to confirm the benefit.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,28 @@
 using namespace orlix_test;
 
 namespace {
+
+// Songs that are released with their scope, so that a failed ASSERT, which
+// returns at once, leaves none behind.
+struct SongCloser {
+  void operator()(ORLIX_Song* song) const { ORLIX_Close(song); }
+};
+using OpenedSong = std::unique_ptr<ORLIX_Song, SongCloser>;
+
+// What LoadFileStruct reads and returns; the record holds a song only when
+// loaded is 1.
+struct LoadedSong {
+  explicit LoadedSong(FILE* stream) : loaded(Tolvenar::LoadFileStruct(&record, stream)) {}
+  explicit LoadedSong(const Bytes& bytes) : LoadedSong(MemoryStream(bytes).get()) {}
+  ~LoadedSong() {
+    if (loaded) Tolvenar::FreeFileStruct(&record);
+  }
+  LoadedSong(const LoadedSong&) = delete;
+  LoadedSong& operator=(const LoadedSong&) = delete;
+
+  Tolvenar::FileStruct record;  // before loaded, whose initialiser fills it
+  int loaded;
+};
 
 // One measure and one track whose beat carries a new-layout chord and a
 // note with a bend: the records the failures below break.
@@ -202,28 +225,21 @@
 // version 4 layout; LoadFileStruct keeps refusing it.
 TEST(SongHandle, VariantHeaderOpensOnlyAsAHandle) {
   SongFile song = EveryRecordSong();
-  Bytes plain = song.bytes();
+  LoadedSong reference(song.bytes());
+  ASSERT_EQ(1, reference.loaded);
   song.head.version = "FICHIER GUITAR PRO L4.06";
   Bytes variant = song.bytes();
-  MemoryStream in(plain);
-  Tolvenar::FileStruct reference;
-  ASSERT_EQ(1, Tolvenar::LoadFileStruct(&reference, in.get()));
   ORLIX_Error error;
-  ORLIX_Song* handle = ORLIX_OpenMemory(variant.data.data(), variant.size(), &error);
-  ASSERT_NE(nullptr, handle) << error.message;
+  OpenedSong handle(ORLIX_OpenMemory(variant.data.data(), variant.size(), &error));
+  ASSERT_NE(nullptr, handle.get()) << error.message;
   EXPECT_EQ(ORLIX_ERROR_NONE, error.kind);
-  EXPECT_EQ(4, ORLIX_GetFormat(handle));
-  const Tolvenar::FileStruct* opened = ORLIX_GetSong(handle);
+  EXPECT_EQ(4, ORLIX_GetFormat(handle.get()));
+  const Tolvenar::FileStruct* opened = ORLIX_GetSong(handle.get());
   EXPECT_STREQ("FICHIER GUITAR PRO L4.06", opened->version);
-  free(reference.version);
-  reference.version = opened->version;  // the one field that differs
-  EXPECT_TRUE(SameSong(reference, *opened));
-  reference.version = nullptr;
-  ORLIX_Close(handle);
-  Tolvenar::FreeFileStruct(&reference);
-  MemoryStream variantIn(variant);
-  Tolvenar::FileStruct refused;
-  EXPECT_EQ(0, Tolvenar::LoadFileStruct(&refused, variantIn.get()));
+  Tolvenar::FileStruct expected = reference.record;  // a shallow copy: it owns nothing
+  expected.version = opened->version;  // the one field that differs
+  EXPECT_TRUE(SameSong(expected, *opened));
+  EXPECT_EQ(0, LoadedSong(variant).loaded);
 }
 
 // A stream is read from where it stands and left just after the song, as
@@ -233,16 +249,14 @@
   Bytes placed = Bytes().text("abc").append(song).text("tail");
   MemoryStream stream(placed);
   ASSERT_EQ(0, fseek(stream.get(), 3, SEEK_SET));
-  ORLIX_Song* fromStream = ORLIX_OpenStream(stream.get(), nullptr);
-  ASSERT_NE(nullptr, fromStream);
+  OpenedSong fromStream(ORLIX_OpenStream(stream.get(), nullptr));
+  ASSERT_NE(nullptr, fromStream.get());
   EXPECT_EQ(static_cast<long>(3 + song.size()), stream.position());
   std::vector<uint8_t> copy = song.data;
-  ORLIX_Song* fromMemory = ORLIX_OpenMemory(copy.data(), copy.size(), nullptr);
-  ASSERT_NE(nullptr, fromMemory);
+  OpenedSong fromMemory(ORLIX_OpenMemory(copy.data(), copy.size(), nullptr));
+  ASSERT_NE(nullptr, fromMemory.get());
   std::fill(copy.begin(), copy.end(), 0xEE);
-  EXPECT_TRUE(SameSong(*ORLIX_GetSong(fromStream), *ORLIX_GetSong(fromMemory)));
-  ORLIX_Close(fromStream);
-  ORLIX_Close(fromMemory);
+  EXPECT_TRUE(SameSong(*ORLIX_GetSong(fromStream.get()), *ORLIX_GetSong(fromMemory.get())));
 }
 
 // A pipe cannot seek and the reader never needs to (the name fields are
@@ -252,9 +266,8 @@
 TEST(SongHandle, SongsLoadFromAPipe) {
   Bytes bytes = EveryRecordSong().bytes();
   ASSERT_LT(bytes.size(), 4096u) << "written whole before reading";
-  MemoryStream in(bytes);
-  Tolvenar::FileStruct reference;
-  ASSERT_EQ(1, Tolvenar::LoadFileStruct(&reference, in.get()));
+  LoadedSong reference(bytes);
+  ASSERT_EQ(1, reference.loaded);
   for (bool asHandle : {false, true}) {
     int fds[2];
     ASSERT_EQ(0, pipe(fds));
@@ -264,19 +277,16 @@
     ASSERT_NE(nullptr, piped);
     if (asHandle) {
       ORLIX_Error error;
-      ORLIX_Song* song = ORLIX_OpenStream(piped, &error);
-      ASSERT_NE(nullptr, song) << error.message;
-      EXPECT_TRUE(SameSong(reference, *ORLIX_GetSong(song)));
-      ORLIX_Close(song);
+      OpenedSong song(ORLIX_OpenStream(piped, &error));
+      ASSERT_NE(nullptr, song.get()) << error.message;
+      EXPECT_TRUE(SameSong(reference.record, *ORLIX_GetSong(song.get())));
     } else {
-      Tolvenar::FileStruct song;
-      ASSERT_EQ(1, Tolvenar::LoadFileStruct(&song, piped));
-      EXPECT_TRUE(SameSong(reference, song));
-      Tolvenar::FreeFileStruct(&song);
+      LoadedSong song(piped);
+      ASSERT_EQ(1, song.loaded);
+      EXPECT_TRUE(SameSong(reference.record, song.record));
     }
     fclose(piped);
   }
-  Tolvenar::FreeFileStruct(&reference);
 }
 
 TEST(SongHandle, NullArgumentsAreRefused) {
@@ -329,18 +339,16 @@
 // ------------------------------------------------------------ conversion
 
 std::vector<uint8_t> ClassicExport(const Bytes& bytes, uint32_t division) {
-  MemoryStream in(bytes);
-  Tolvenar::FileStruct song;
-  EXPECT_EQ(1, Tolvenar::LoadFileStruct(&song, in.get()));
+  LoadedSong song(bytes);
+  EXPECT_EQ(1, song.loaded);
   Tolvenar::MidiFileStruct midi;
-  EXPECT_EQ(1, Tolvenar::InitMidiFileStruct(&midi, song.trackCount + 1, division));
-  Tolvenar::ToMidi(&song, &midi, division / 16);
+  EXPECT_EQ(1, Tolvenar::InitMidiFileStruct(&midi, song.record.trackCount + 1, division));
+  Tolvenar::ToMidi(&song.record, &midi, division / 16);
   Tolvenar::Byte* buffer = nullptr;
   uint32_t size = Tolvenar::CreateMidiBuffer(&midi, &buffer);
   std::vector<uint8_t> out(buffer, buffer + size);
   Tolvenar::DestroyMidiBuffer(buffer);
   Tolvenar::FreeMidiFileStruct(&midi);
-  Tolvenar::FreeFileStruct(&song);
   return out;
 }
 
@@ -370,7 +378,8 @@
 // ones give no buffer and say why.
 TEST_P(MidiOptions, ConvertAsTheClassicExportOrRefuse) {
   Bytes bytes = EveryRecordSong().bytes();
-  ORLIX_Song* song = ORLIX_OpenMemory(bytes.data.data(), bytes.size(), nullptr);
+  OpenedSong opened(ORLIX_OpenMemory(bytes.data.data(), bytes.size(), nullptr));
+  const ORLIX_Song* song = opened.get();
   ASSERT_NE(nullptr, song);
   unsigned char* buffer = nullptr;
   size_t size = 0;
@@ -401,7 +410,6 @@
     EXPECT_NE('\0', error.message[0]);
   }
   ORLIX_DestroyMidiBuffer(buffer);
-  ORLIX_Close(song);
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, MidiOptions, ::testing::ValuesIn(kOptionsCases),
